When a wallpaper change is refused, the text is often too general to act on. A file that cannot be queried gets one fixed sentence whatever the cause, a locked setting is reported without its key, and missing background settings are reported without saying which ones were looked for. These refusals should name their cause after the existing wording. Also, on a desktop that stores a plain path, a wallpaper without a local path is currently stored as an empty value. That should be refused with an explanation, leaving the user's current picture alone.

The refusal texts in this code are the only explanation a user gets, because the public contract is a false answer plus an `Error` whose description may hold the reason. The command-line side calls `setDesktopImageURL` with such an `error` and branches on the answer. If the description is vague, nothing further along can make it more precise, so the detail has to be added where the failure is detected.

The clearest loss is in `unusablePicture`. It calls `g_file_query_info` with `nullptr` for the error argument, so GLib's reason is thrown away and every failed query becomes "The wallpaper file cannot be read." A mistyped name, a directory that may not be searched and an I/O error all look alike. I want to receive the `GError`, own it through a smart pointer like the other GLib objects here, and append its message. I prefer that to mapping error codes to sentences of our own, because GLib's message already covers every code and a private table would only cover the ones I think of.

The locked case has the same problem in a different form. The writability loop in `makeDesktopPicture` knows which key failed, and so does the loop in `change`, but both drop that knowledge: one returns the constant `locked`, the other returns false. Where a desktop has two keys, an administrator may have locked just one of them, and the text does not say which. `change` can return the refused key, or `nullptr` on success, and `store` can then name it. An output parameter beside the bool would also work, but a pointer that is null on success says the same with less. `store` must still make the second, identical change only after the first succeeded, because the comment above it explains that the second one is what makes the first one's warning arrive in time. A warning recorded since `mark` also keeps its precedence over the locked text.

For settings that are not installed, `openPicture` answers only with an empty optional. I could make it report the exact cause, but it is probably also used for reading the current picture, where no reason is needed. Naming the schema and the main key that were sought gives the user something to check without changing that function's result.

The last weakness is a wrong success rather than a vague refusal. When `holdsPath` is set, the value is `take(g_file_get_path(...))`. GLib returns NULL for a file without a local path, `take` turns NULL into an empty string, and `store` writes that string as the picture. This needs a remote location that still passes the file check, so it is probably rare, but the user loses the current picture and is told that all went well. An empty path should therefore be refused before `store` is reached. Desktops that hold a URI keep receiving `url.text` as it is.

Two examples show the difference. For a missing `/tmp/gone.png` the present text is "The wallpaper file cannot be read."; the new text is "The wallpaper file cannot be read: " followed by GLib's message, typically ending in "No such file or directory", and a full stop. If the second key is `picture-uri-dark` and it alone is locked, the present text is "The desktop background setting is locked." and the new one is "The desktop background setting is locked: picture-uri-dark."

I keep the existing wording at the front, so a comparison against the start of a sentence still holds, while a comparison against the whole text does not; any test of that kind has to be checked. If no `GError` message were available, the shared helper would give the old sentence unchanged. When several keys are locked, only the first is named, which is enough to find the lock. A file that exists but fails the later readability check keeps its present text, since a false attribute does not prove a permission problem.

Tests should pin down that a missing file's description contains more than the fixed sentence, that a locked second key is named, and that absent settings name their schema and key. For a desktop that holds a path, a `GFile` without a local path should be refused and the stored value should stay as it was.

@@ -72,6 +72,7 @@
 using SettingsPtr = std::unique_ptr<GSettings, Release<g_object_unref>>;
 using BackendPtr = std::unique_ptr<GSettingsBackend, Release<g_object_unref>>;
 using FileInfoPtr = std::unique_ptr<GFileInfo, Release<g_object_unref>>;
+using ErrorPtr = std::unique_ptr<GError, Release<g_error_free>>;
 
 // Where a desktop keeps its picture.
 struct Background {
@@ -174,12 +175,24 @@
     return settings && textOf(settings.get(), "color-scheme") == "prefer-dark";
 }
 
+// A refusal with its cause, or the refusal alone where the cause is empty.
+std::string refusalText(std::string_view refusal, std::string_view cause) {
+    std::string text(refusal);
+    if (!cause.empty()) {
+        text.append(": ").append(cause);
+    }
+    text += '.';
+    return text;
+}
+
 std::optional<std::string> unusablePicture(GFile* file) {
+    GError* raw = nullptr;
     const FileInfoPtr info(
         g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_TYPE "," G_FILE_ATTRIBUTE_ACCESS_CAN_READ,
-                          G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+                          G_FILE_QUERY_INFO_NONE, nullptr, &raw));
+    const ErrorPtr error(raw);
     if (!info) {
-        return "The wallpaper file cannot be read.";
+        return refusalText("The wallpaper file cannot be read", error ? error->message : "");
     }
     if (g_file_info_get_file_type(info.get()) != G_FILE_TYPE_REGULAR) {
         return "The wallpaper is not a regular file.";
@@ -198,17 +211,19 @@
            std::string_view(G_OBJECT_TYPE_NAME(backend.get())) == "GMemorySettingsBackend";
 }
 
-constexpr const char* locked = "The desktop background setting is locked.";
-
-// All keys in one change, so no reader sees the light and dark pictures disagree.
-bool change(GSettings* settings, const std::vector<const char*>& keys, const std::string& value) {
+constexpr const char* locked = "The desktop background setting is locked";
+
+// All keys in one change, so no reader sees the light and dark pictures disagree. Returns the
+// key that refused its value, or nullptr once the change is applied.
+const char* change(GSettings* settings, const std::vector<const char*>& keys,
+                   const std::string& value) {
     for (const char* key : keys) {
         if (!g_settings_set_string(settings, key, value.c_str())) {
-            return false;
+            return key;
         }
     }
     g_settings_apply(settings);
-    return true;
+    return nullptr;
 }
 
 std::optional<std::string> store(const PictureSettings& picture, const std::string& value) {
@@ -217,8 +232,12 @@
     g_settings_delay(settings);
     // dconf wakes g_settings_sync() before it warns that a change failed. A second, identical
     // change is dropped by dconf-service, but is answered only after the first one's warning.
-    if (!change(settings, picture.keys, value) || !change(settings, picture.keys, value)) {
-        return glibWarnings().firstSince(mark).value_or(locked);
+    const char* refused = change(settings, picture.keys, value);
+    if (refused == nullptr) {
+        refused = change(settings, picture.keys, value);
+    }
+    if (refused != nullptr) {
+        return glibWarnings().firstSince(mark).value_or(refusalText(locked, refused));
     }
     g_settings_sync();
     return glibWarnings().firstSince(mark);
@@ -231,17 +250,25 @@
     }
     const std::optional<PictureSettings> picture = openPicture(background);
     if (!picture) {
-        return "The background settings of this desktop are not installed.";
+        return refusalText("The background settings of this desktop are not installed",
+                           std::string(background.schema) + " " + background.key);
     }
     for (const char* key : picture->keys) {
         if (!g_settings_is_writable(picture->settings.get(), key)) {
-            return locked;
+            return refusalText(locked, key);
         }
     }
     if (keptInMemoryOnly(picture->settings.get())) {
         return "The settings are kept in memory only, so the change would be lost.";
     }
-    return store(*picture, picture->holdsPath ? take(g_file_get_path(url.file.get())) : url.text);
+    if (!picture->holdsPath) {
+        return store(*picture, url.text);
+    }
+    const std::string path = take(g_file_get_path(url.file.get()));
+    if (path.empty()) {
+        return "The wallpaper has no local path, and this desktop can store nothing else.";
+    }
+    return store(*picture, path);
 }
 
 }  // namespace
